When the transmit queue stalls, for example because flow control blocks it, Write() reports full success at its time limit although bytes never left. A zero-byte write can even wait forever. Count only bytes that went out, and never wait unlimited while a limit is configured.

Write() waits for the driver to empty its output queue after handing over the bytes. When the time limit passes in that wait, the loop just breaks and `written` still holds what the driver accepted, not what was sent. The later check `written < count` therefore sees nothing missing, `comerr::kTxError` is not set, and a blocked line looks like a successful transfer. The second problem is `limited = limit > 0`. A count of 0 with a multiplier of 500 and a constant of 0 gives a limit of 0, which is treated as no limit, so bytes left queued by an earlier write can hold the call forever.

For the first problem I take the bytes still queued off `written` when the limit passes. The queue can also hold bytes of an earlier write, but it is sent in order and ours are at the end, so the smaller of `pending` and `written` is the right amount, and the count cannot wrap. The existing check then raises the error bit by itself. Setting only the error bit would leave the return value wrong for a caller that compares it with the length. I do not discard the queued bytes: they may still go out later on a slow line, and a caller that wants to resend can call PurgeTx() first. If the TIOCOUTQ request fails, the remainder is unknown, so the count stays as it is.

For the second problem, `limited` has to come from the two configured values, since both being 0 is what means no limit. For a count above 0 this gives the same answer as today. A zero-byte write under a per-byte limit with no constant now looks at the queue once and returns 0 without an error, instead of waiting for it to drain.

With 10 bytes, 500 ms per byte and no constant, the limit is 5000 ms. If 4 bytes are still queued then, the present code returns 10 without the error bit; the new code returns 6 and reports 0x20. A pseudo-terminal probably never shows a pending queue, so a test likely needs a device that can hold its output back. It should pin both the short count and the prompt return of the zero-byte write. The remark about dropping RTS also needs to mention the limit.

@@ -350,7 +350,9 @@
   if (toggle) SetModemLine(fd_, TIOCM_RTS, true);
   // Computed in 64 bits: 10 bytes at 500 ms per byte plus 0 gives 5000 ms.
   const uint64_t limit = uint64_t(timeouts_.WriteTotalMultiplier) * count + timeouts_.WriteTotalConstant;
-  const bool limited = limit > 0;
+  // Only both values at 0 mean no limit. A write of 0 bytes may compute a limit of 0 ms, which
+  // must not become an endless wait for a stalled queue.
+  const bool limited = timeouts_.WriteTotalMultiplier > 0 || timeouts_.WriteTotalConstant > 0;
   const uint64_t start = clock_->NowMs();
   auto timeLeft = [&]() -> uint64_t {
     uint64_t spent = clock_->NowMs() - start;
@@ -375,13 +377,19 @@
   for (int pending = 1; pending > 0;) {
     if (ioctl(fd_, TIOCOUTQ, &pending) != 0) break;
     if (pending > 0) {
-      if (limited && timeLeft() == 0) break;
+      if (limited && timeLeft() == 0) {
+        // Bytes still queued did not go out in time: 10 written and 4 pending count as 6. The
+        // queue may also hold an earlier write's bytes, but those are ahead of ours.
+        written -= std::min(written, static_cast<uint32_t>(pending));
+        break;
+      }
       // No events requested, so this only sleeps up to 2 ms (or returns early on an error or
       // hang-up).
       clock_->Wait(fd_, 0, 2);
     }
   }
-  // RTS is dropped only after the queue drained, so the last byte still goes out under RTS.
+  // RTS is dropped only after the queue drained, so the last byte still goes out under RTS, or
+  // after the time limit passed.
   if (toggle) SetModemLine(fd_, TIOCM_RTS, false);
   uint32_t errors = FetchLineErrors();
   if (written < count) errors |= comerr::kTxError;
